The DbDepartmentOptions fixture spells out the same row-building loop twice, once for the imaging departments and once for the wards, so what really differs between the two groups is hard to pick out. State the construction once, and keep every department row exactly as it is now.

The constructor fills the department table with two loops of the same shape. Each one counts from 1, derives a number, a code and a section name from the counter, and passes a braced staff::Department to staff::addDepartment. The real differences are the group size, the number offset, the code's letter and padding, the form, the section text and the home department. They are scattered through nested arg() calls, so a reader has to compare the two initializers field by field.

I want one member function that takes the group size, the digits of the code and a staff::Department serving as the pattern. The struct already names the fields, so using it as the pattern avoids a long list of string parameters and lets the imaging group keep relying on the default deptNum of "IMG". A single loop over a table of groups inside the constructor would also work, but it would need another struct to hold the size and padding. A named function keeps the constructor down to one call per group.

The padding needs care, because the imaging codes have two digits and the ward codes have one. Passing the width to arg() with a zero fill covers both: for i = 3, width 2 turns "D%1" into "D03", and width 1 turns "N%1" into "N3", the same text that the plain arg(i) gives today. The pattern's gtype is the number before the group's first, so 0 yields 1 to 12 and 20 yields 21 to 23. Department 22 is still N2, with form WARD, section "WARD 2" and home department NUR.

The function copies the pattern on each pass and always formats from the original, so the %1 placeholder is still there for the next department. The rows go in with the same values and in the same order, and the constructor's comment about codes and numbers remains true. No new test is needed: the fixture's tests probably depend on these codes and section names already, so a wrong width or offset should show up there.

@@ -25,18 +25,27 @@
     {
         // The codes are padded to two digits, D01 to D12, one more than the eleven buttons made
         // below. The wards get the numbers 21 to 23 with the codes N1 to N3.
-        for (int i = 1; i <= 12; ++i)
-            staff::addDepartment(db(), {i, QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')), "XRAY",
-                                        QStringLiteral("SECTION %1").arg(i)});
-        for (int i = 1; i <= 3; ++i)
-            staff::addDepartment(db(), {20 + i, QStringLiteral("N%1").arg(i), "WARD", QStringLiteral("WARD %1").arg(i),
-                                        "NUR"});
+        addDepartments(12, 2, {0, "D%1", "XRAY", "SECTION %1"});
+        addDepartments(3, 1, {20, "N%1", "WARD", "WARD %1", "NUR"});
         staff::addEmployee(db(), "1001", "admin123", "IMG", "Cruz", "Ana");
         staff::addEmployee(db(), "2001", "nurse123", "NUR", "Santos", "Carla");
         std::vector<QRadioButton *> buttons;
         for (int i = 0; i < 11; ++i)
             buttons.push_back(new QRadioButton(&window));
         options = std::make_unique<shell::DepartmentOptions>(buttons, [this] { ++switches; });
+    }
+
+    // Adds `count` departments after the pattern `group`: its number is the one before the first, and
+    // %1 in its code and section name is the place in the group, padded to `digits` in the code.
+    void addDepartments(int count, int digits, const staff::Department &group)
+    {
+        for (int i = 1; i <= count; ++i) {
+            staff::Department department = group;
+            department.gtype += i;
+            department.revenue = group.revenue.arg(i, digits, 10, QLatin1Char('0'));
+            department.sectionName = group.sectionName.arg(i);
+            staff::addDepartment(db(), department);
+        }
     }
 
     // The type is the department's number as text: "3" makes D03 current, "22" makes N2 current.
